While a plugged-in hub cannot be opened, the status line shows one of two other texts in place of "Detecting…": this user may not open it, or another program holds it. The text-fit tests do not check either of them, so a translation that spills out of its box would go unnoticed. Check both in English, Traditional Chinese and Japanese, put on the label while the dialog is open.

The suite runs for three languages, 0x0409, 0x0404 and 0x0411, and its tables list controls: the status labels, ending with `IDC_ST_DETECTING`, and the fixed controls in `kFixedControls`. `IDS_STATUS_HUB_DENIED` and `IDS_STATUS_HUB_IN_USE` are strings with no control of their own, since they stand in for the Detecting text while a hub is refused. `LoadStatusTexts` puts only the eight regular texts on the seven labels and the Update button, so loading the texts the start-up way never brings these two up. They are also the texts that arrive after the dialog is open, when the label has already been laid out for something else.

I give them a test of their own instead of adding them to `kStatusLabels`. That table holds control ids, and a string id in it would be passed to calls that expect a control. The new test starts the dialog with every label laid out. It then goes through the two strings on the open dialog, and for each one sets the text on `IDC_ST_DETECTING` and calls `LayoutStatusLabel` again. Setting, laying out and measuring happen inside one `RunOnUiThread` call, because `MeasureText` belongs to the UI thread and because nothing should come between the three steps. `LoadResourceString` returns an optional, so a language without the string, even after the fallback, fails the assertion by its id.

I expect only what the layout promises for any text. The box starts at the model line's left edge, at the same height as the other status labels, and clear of the progress bar. The text, wrapped to the box's width, lies inside the box and inside the dialog. I read the client area after each layout, because a text with more lines may move the dialog's bottom edge down, and a rectangle read earlier would then be out of date. The second text is laid out after the first, so the test also covers a label that already had a refusal text in it.

As a made-up example, take a box at 10,40 of 200x32 and a text that wraps to 180x48. The text ends at y 88 and the box at y 72, so `Inside` is false and the new test fails, showing both rectangles. Under the present lines nothing loads that string, so the same fault passes. If the box grows to 200x48 and the bar moves to y 92, the text fits, the box ends at y 88 above the bar, and the test passes.

The test takes no screenshot, so the set of pictures stays as it is. The existing instantiation covers the new case as well, because it uses the same `TextFitTest` fixture, and each test name carries the language. Nothing in the program has to change. What has to hold is that both strings exist for the three languages or through the fallback, which is probably so, given that the status line already relies on them.

@@ -32,6 +32,9 @@
 // The controls that are on screen together with whichever status label is shown.
 constexpr int kFixedControls[] = {IDC_MODEL_TEXT, IDC_FW_VERSION, IDC_UPDATE, IDC_PROGRESS,
                                   IDC_NOTICE};
+// The texts that the Detecting label shows instead of its own while a plugged-in hub cannot be
+// opened.
+constexpr int kHubRefusedTexts[] = {IDS_STATUS_HUB_DENIED, IDS_STATUS_HUB_IN_USE};
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -128,6 +131,45 @@
   });
 }
 
+// These texts come while the dialog is open: the label is laid out again for each.
+TEST_P(TextFitTest, HubRefusedTextsFitInPlaceOfDetecting) {
+  const Language language = GetParam();
+  auto toolkit = qx::test::MakeToolkit();
+  platform::DialogBase& dialog = toolkit->Dialog();
+  qx::test::RecordingClient client;
+  client.onInit = [&] {
+    LoadStatusTexts(dialog, language.id);
+    FitModelLine(dialog);
+    for (int id : kStatusLabels) LayoutStatusLabel(dialog, id);
+  };
+
+  toolkit->Run(MainDialogTemplate(), client, [&] {
+    QX_WAIT_UNTIL(toolkit->Running());
+    for (int textId : kHubRefusedTexts) {
+      const auto string = LoadResourceString(textId, language.id);
+      ASSERT_TRUE(string.has_value()) << "no string " << textId;
+      PixelRect rect;
+      TextExtent extent;
+      dialog.RunOnUiThread([&] {
+        dialog.SetControlText(IDC_ST_DETECTING, *string);
+        LayoutStatusLabel(dialog, IDC_ST_DETECTING);
+        rect = dialog.GetControlRect(IDC_ST_DETECTING);
+        extent = dialog.MeasureText(IDC_ST_DETECTING, *string, rect.width);
+      });
+      const PixelRect text{rect.x, rect.y, extent.width, extent.height};
+      const PixelRect bar = dialog.GetControlRect(IDC_PROGRESS);
+      EXPECT_EQ(rect.x, dialog.GetControlRect(IDC_MODEL_TEXT).x) << textId << ": " << Show(rect);
+      EXPECT_EQ(rect.y, dialog.GetControlRect(IDC_ST_INVALID).y) << textId << ": " << Show(rect);
+      EXPECT_FALSE(Overlap(rect, bar))
+          << textId << ": status box " << Show(rect) << " over the bar " << Show(bar);
+      EXPECT_TRUE(Inside(text, rect)) << textId << ": text " << Show(text) << " in " << Show(rect);
+      // The dialog may have grown with the box.
+      EXPECT_TRUE(Inside(text, dialog.GetClientRect()))
+          << textId << ": text " << Show(text) << " in the dialog";
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          ::testing::Values(Language{0x0409, "en"}, Language{0x0404, "zh-TW"},
                                            Language{0x0411, "ja"}),
